The change watch tests spell out the full paths of the user's and the machine's database in case after case, and the steps that make a folder with a fresh database in it are written three times. Please state each database's location once, and the way such a database is made once, so that the cases read as the change they describe. What the tests do and check must stay exactly as it is.

The layout of a case's folder is described in the comment above `UserDatabase`, but the code does not hold it in one place. The expression `d + "/user/registry.db"` is built in `UserDatabase`, in most of the lambdas of `kCases`, and in the `paths` that the test gives to the watch. It also stands with a `-journal` suffix in the two journal lines. That makes eleven copies for the user's database and three for the machine's. In addition, `UserDatabase`, `MachineDatabase` and the case that replaces the folder each create a folder and then write a `registry.db` with counter 1 into it.

The copies have to agree, because a case only means something if the file it changes is the file that is looked at. If one copy drifted, the failure would mislead. A misspelt path in the removal case, for example, makes `fs::remove` return false without complaint, and the test would then probably report that the watch missed a change that never took place. The long literals also bury the short point of each case.

I want `UserPath` and `MachinePath` to give the two locations, directly under the comment that already describes them, and `MakeDatabase` to make the folders on the way to a path and write a database there. `UserDatabase` and `MachineDatabase` keep their names and signatures, since `kCases` uses them as values for `before` and `change`. Constants for the relative parts would still leave a concatenation in each lambda, so functions that take the case's folder suit these lines better. I leave the bare folder `d + "/user"` and the side names `new.db` and `away.db` spelled out, because there the folder or the other name is itself the subject of the step.

With `d` equal to `/tmp/x`, `UserDatabase` today creates `/tmp/x/user` and writes `/tmp/x/user/registry.db` with counter 1. Afterwards `UserPath` returns `/tmp/x/user/registry.db`, its `parent_path()` is `/tmp/x/user`, and the same folder and the same file result. In the folder replacement case, `MakeDatabase` receives `/tmp/x/next/registry.db`, so it creates `/tmp/x/next` and writes the database with counter 1, just as the two separate calls do now. The two renames then follow in the same order.

Two cases must not go through `MakeDatabase`. The one where the database appears in its existing folder, and the one where it is removed and made again alike, are about a folder that is already there, so they keep the plain `WriteDatabase` call and only take the path from `UserPath`. The journal's name becomes `UserPath(d) + "-journal"`, which also says that it is derived from the database's name. No new test is needed, since the existing cases exercise the helpers in both modes of the watch, and every expectation stays as it stands.

@@ -64,45 +64,46 @@
 };
 
 // The user's database is <dir>/user/registry.db, the machine's <dir>/machine/registry.db.
-void UserDatabase(const std::string& d) {
-    fs::create_directories(d + "/user");
-    WriteDatabase(d + "/user/registry.db", 1);
-}
-void MachineDatabase(const std::string& d) {
-    fs::create_directories(d + "/machine");
-    WriteDatabase(d + "/machine/registry.db", 1);
-}
+std::string UserPath(const std::string& d) { return d + "/user/registry.db"; }
+std::string MachinePath(const std::string& d) { return d + "/machine/registry.db"; }
+
+// Makes a database at `path`, and the folders on the way to it.
+void MakeDatabase(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteDatabase(path, 1);
+}
+void UserDatabase(const std::string& d) { MakeDatabase(UserPath(d)); }
+void MachineDatabase(const std::string& d) { MakeDatabase(MachinePath(d)); }
 
 const Case kCases[] = {
     {"a commit writes the user's database", UserDatabase,
-     [](const std::string& d) { Commit(d + "/user/registry.db", 2); }},
+     [](const std::string& d) { Commit(UserPath(d), 2); }},
     {"a commit writes the machine's database", MachineDatabase,
-     [](const std::string& d) { Commit(d + "/machine/registry.db", 2); }},
+     [](const std::string& d) { Commit(MachinePath(d), 2); }},
     {"the database is replaced by a rename", UserDatabase,
      [](const std::string& d) {
          WriteDatabase(d + "/user/new.db", 1);
-         fs::rename(d + "/user/new.db", d + "/user/registry.db");
+         fs::rename(d + "/user/new.db", UserPath(d));
      }},
     {"the database is removed", UserDatabase,
-     [](const std::string& d) { fs::remove(d + "/user/registry.db"); }},
+     [](const std::string& d) { fs::remove(UserPath(d)); }},
     {"the database is removed and made again alike", UserDatabase,
      [](const std::string& d) {
-         fs::remove(d + "/user/registry.db");
-         WriteDatabase(d + "/user/registry.db", 1);
+         fs::remove(UserPath(d));
+         WriteDatabase(UserPath(d), 1);
      }},
     {"the user's database appears beside the machine's", MachineDatabase, UserDatabase},
     {"the user's database appears in its existing folder",
      [](const std::string& d) { fs::create_directories(d + "/user"); },
-     [](const std::string& d) { WriteDatabase(d + "/user/registry.db", 1); }},
+     [](const std::string& d) { WriteDatabase(UserPath(d), 1); }},
     {"the database's folder is replaced by another with a database alike", UserDatabase,
      [](const std::string& d) {
-         fs::create_directories(d + "/next");
-         WriteDatabase(d + "/next/registry.db", 1);
+         MakeDatabase(d + "/next/registry.db");
          fs::rename(d + "/user", d + "/old");
          fs::rename(d + "/next", d + "/user");
      }},
     {"the database is renamed away", UserDatabase,
-     [](const std::string& d) { fs::rename(d + "/user/registry.db", d + "/user/away.db"); }},
+     [](const std::string& d) { fs::rename(UserPath(d), d + "/user/away.db"); }},
 };
 
 TEST_P(ChangeWatchTest, EveryChangeIsSeenByTheNextLookAndOnlyOnce) {
@@ -113,7 +114,7 @@
         const std::string d = dir.path().string();
         c.before(d);
         ChangeWatch watch(GetParam(), 0);
-        const ChangeWatch::Paths paths = {d + "/user/registry.db", d + "/machine/registry.db"};
+        const ChangeWatch::Paths paths = {UserPath(d), MachinePath(d)};
         EXPECT_FALSE(watch.Same(paths));  // the first look
         if (GetParam() == ChangeWatch::Mode::kNotify && TempIsLocal()) {
             EXPECT_TRUE(watch.Notified(0) && watch.Notified(1));
@@ -121,8 +122,8 @@
         EXPECT_TRUE(watch.Same(paths));
         // Other entries of the folders are not the databases.
         if (fs::exists(d + "/user")) {
-            WriteDatabase(d + "/user/registry.db-journal", 7);
-            fs::remove(d + "/user/registry.db-journal");
+            WriteDatabase(UserPath(d) + "-journal", 7);
+            fs::remove(UserPath(d) + "-journal");
             EXPECT_TRUE(watch.Same(paths));
         }
         c.change(d);
